The date dialog tests cover too little of what a user does with the dialog. One valid date, in plain digits, is ever accepted through it. After a notice only the year edit is checked, although the comment says that the fields keep their text. Correcting a refused date and leaving with Escape are untested. Please cover accepted dates at both ends of the year range and with blanks, a plus sign and a leading zero, a year just past the range, the text of all three edits after a notice, a corrected date, and Escape. These paths decide which day the report is built for.

The dialog part of this test class has one accepting test, validDateIsStoredAndCloses. It types 2000, 2 and 29, clicks Button1, and expects the result Accepted, a hidden dialog and the date 2000-02-29 in m_state.reportDate. That is a sound check, but it is a single date in plain digits. The path from the typed text through the range check to the stored Date therefore runs successfully for one input only, and that input touches no limit of the year range.

The refusing test, wrongDateShowsNoticeAndStays, has a different gap. Its closing comment says that the dialog stays open, the fields keep the typed text and the report date keeps its init value. The check behind the middle claim reads only Edit1 and compares it with year. If the dialog cleared or rewrote the month or the day after a notice, this test would still pass, so the comment promises more than the assertion holds.

Two ordinary sequences are also missing from these dialog tests. One is a user who gets the notice, corrects the wrong field and presses the button again. The other is a user who types something and then leaves with Escape. The first matters because staying open is only useful if the dialog still works afterwards. The second matters because THiF holds a Date& to the report date itself, so a write made too early would reach the state even though the user gave up.

I make validDateIsStoredAndCloses data-driven, since its sibling already pairs a _data slot with a test slot. The existing leap day stays as the first row, so no check is lost. A separate slot for each accepted date would repeat the same construct, show, type and click sequence, and a failure in a loop inside one slot would not say which date was involved. A named row gives that for free.

The second row mixes the accepted spellings: " 2023 " for the year, "+7" for the month and "05" for the day, with 2023-7-5 as the expected date. The present accepting test types nothing but bare digits, so it gives no evidence about such text. dateFieldNumber is declared as reading the whole number in a date field with blanks around it allowed. The dialog most likely uses it for all three edits, and this row would notice if one edit were read by a stricter conversion.

The remaining two accepting rows are the ends of the year range, 1-1-1 and 65535-12-31. Date keeps its year in an unsigned 16-bit number, and dateInputError is documented to count years above 65535 as wrong. The largest accepted year is therefore also the largest one the field can hold. Storing it through the dialog shows that the value survives the conversion from int, which a test of the helper alone cannot show because the helper never stores anything.

The matching refusal needs a carefully chosen value. With 65536, a dialog that narrowed the year to 16 bits before checking it would get 0, and 0 is refused as well, so the mistake would stay hidden. With 65537 the same mistake gives 1, which is a valid year, and the dialog would close without a notice. I therefore add 65537 with month 1 and day 1, and I expect "年 入力エラー".

For the expected date I need something that a data row can carry and that reads well on failure. Using Date as a column type may need a metatype declaration, depending on the Qt version, and a QVERIFY on operator== prints neither side. A small member, reportDateText, writes the held date as year-month-day without padding, so a row can say "2023-7-5" and QCOMPARE prints both texts. For the first row it gives "2000-2-29", the same date that the present QVERIFY compares.

For the edits I add editTexts, which returns the texts of Edit1, Edit2 and Edit3 in the order in which type fills them. The check after a notice then compares that list with year, month and day together. Take the existing row with "2024", "May" and "9": today only "2024" is compared after the notice. With the list, "May" and "9" must still be there too, which is what a user needs in order to see what was wrong.

Clicking Button1 would now appear in four places, each time with the same findChild call, so I put it into pressOk next to type. In the refusing test the order has to stay as it is. answerNextNotice must be called before the click, because the message box opens during the click and something has to be waiting to close it. Only the way the click is written changes there.

The correction test starts with 2023-2-29, which is refused because 2023 is not a leap year. After the notice it sets only Edit3 to 28 and presses the button again. It expects Accepted, a hidden dialog and 2023-2-28. I leave Edit1 and Edit2 alone on purpose: if the dialog had lost either text, the second press could not store that date. This makes the test a real continuation of the first attempt and not a second fresh entry.

The Escape test types 2000-2-29, a valid date that differs from the 2024-5-9 set by init. With an invalid date an unchanged report date would prove little, because the dialog would have refused it anyway. THiF declares no key handling or reject of its own, so QDialog's standard handling of Escape applies: the dialog hides with the result Rejected. The report date must still read 2024-5-9. I send the key to the dialog itself, so the test does not depend on which edit has the focus.

I stay away from a few expectations that I cannot justify. I do not say which notice comes first when several fields are not numbers, because that order still has to be checked in the dialog's code. I also keep the leading zero to "05", which reads as 5 in any base, so the row tests that the zero is tolerated and nothing more. How the dialog itself writes a one-digit month is likewise left open.

The data rows rely on init, which Qt Test runs before every row as well as before every plain slot. A date stored by one accepting row therefore cannot leak into the next, and the Escape test can count on 2024-5-9. The comment at the top of the file mentions only test slots and only pressing Button1, so I bring it in line with both points. The program itself needs no change, since these tests pin behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Tests the THiF date dialog and its two helpers, dateInputError and dateFieldNumber. The helper
  * tests are data-driven: each _data slot adds rows, and Qt Test feeds them one at a time to the
  * slot of the same name. The dialog tests build a MainState around a do-nothing pane and a fixed
- * clock. They open a dialog on its report date, type into the three edits and press Button1. Qt
- * Test calls init before every test slot, so each one starts from the report date 2024-05-09.
+ * clock. They open a dialog on its report date, type into the three edits, and then either press
+ * Button1 or leave with Escape. Qt Test calls init before every test slot and every data row, so
+ * each one starts from the report date 2024-05-09.
  */
 #include "dialog_test_support.h"
 #include "dialogs/hi_fm.h"
@@ -56,6 +57,26 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(year);
         dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(month);
         dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(day);
+    }
+
+    // The texts of the three edits, in the order in which type fills them.
+    static QStringList editTexts(const THiF& dialog)
+    {
+        return {dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
+                dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(),
+                dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->text()};
+    }
+
+    static void pressOk(THiF& dialog)
+    {
+        dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    }
+
+    // The report date as year-month-day without padding, so that a failed QCOMPARE prints it.
+    QString reportDateText() const
+    {
+        const Date& date = m_state.reportDate;
+        return QStringLiteral("%1-%2-%3").arg(date.year).arg(date.month).arg(date.day);
     }
 
   private slots:
@@ -152,17 +173,45 @@
         tira::test::expectNothingCutAtLargerFont<THiF>(QSize(238, 100), m_state.reportDate);
     }
 
+    // The typed texts and the date they must leave in the state. Years 1 and 65535 are the ends of
+    // the accepted range, and 65535 is also the largest year a Date can hold.
+    void validDateIsStoredAndCloses_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("2000-02-29, multiple of 400") << "2000"
+                                                     << "2"
+                                                     << "29"
+                                                     << "2000-2-29";
+        QTest::newRow("blanks, plus sign, leading zero") << " 2023 "
+                                                         << "+7"
+                                                         << "05"
+                                                         << "2023-7-5";
+        QTest::newRow("first year") << "1"
+                                    << "1"
+                                    << "1"
+                                    << "1-1-1";
+        QTest::newRow("last year") << "65535"
+                                   << "12"
+                                   << "31"
+                                   << "65535-12-31";
+    }
+
     void validDateIsStoredAndCloses()
     {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, stored);
         THiF dialog(m_state.reportDate, nullptr);
         dialog.show();
-        // 2000-02-29 is valid because 2000 is a multiple of 400, so the click accepts and hides
-        // the dialog.
-        type(dialog, "2000", "2", "29");
-        dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        type(dialog, year, month, day);
+        pressOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        QVERIFY(m_state.reportDate == (Date{2000, 2, 29}));
+        QCOMPARE(reportDateText(), stored);
     }
 
     // Range errors give the same text as dateInputError. Text that is not a whole number instead
@@ -181,6 +230,11 @@
                                  << "2"
                                  << "30"
                                  << "日年 入力エラー";
+        // Cut to 16 bits, 65537 would be the valid year 1; 65536 would be 0 and fail all the same.
+        QTest::newRow("year 65537") << "65537"
+                                    << "1"
+                                    << "1"
+                                    << "年 入力エラー";
         QTest::newRow("month letters") << "2024"
                                        << "May"
                                        << "9"
@@ -207,7 +261,7 @@
         // Set up before the click, since the notice appears during it; the returned record
         // captures its text, title, icon and button count.
         auto shown = answerNextNotice();
-        dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        pressOk(dialog);
         QVERIFY(shown->shown);
         QCOMPARE(shown->text, notice);
         QCOMPARE(shown->title, QStringLiteral("TIRA  Version 0.1.0"));
@@ -216,8 +270,36 @@
         // After the notice the dialog stays open, the fields keep the typed text and the report
         // date keeps its init value.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), year);
+        QCOMPARE(editTexts(dialog), (QStringList{year, month, day}));
         QVERIFY(m_state.reportDate == (Date{2024, 5, 9}));
+    }
+
+    void correctedDateIsStoredAfterTheNotice()
+    {
+        THiF dialog(m_state.reportDate, nullptr);
+        dialog.show();
+        type(dialog, "2023", "2", "29");
+        auto shown = answerNextNotice();
+        pressOk(dialog);
+        QVERIFY(shown->shown);
+        // Only the day is typed again; the year and the month must still be in their edits.
+        dialog.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText("28");
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(reportDateText(), "2023-2-28");
+    }
+
+    // The typed date is valid, so only the missing press of Button1 keeps it out of the state.
+    void escapeLeavesTheReportDate()
+    {
+        THiF dialog(m_state.reportDate, nullptr);
+        dialog.show();
+        type(dialog, "2000", "2", "29");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(reportDateText(), "2024-5-9");
     }
 };
 
